An output that can never be written is often noticed only at the end of a run. A name in a missing or read-only folder, an existing folder whose name has an extension or is given with --format, a socket, a block device, or a standard output that is not open for writing all pass when the output is resolved, and the failure comes after the input has been read and processed. Such outputs should be refused when they are resolved, with one line giving the reason. Outputs that can be written, and the naming rule, must behave as before.

ResolveOutput decides where a picture goes, and it is meant to run before the work so that a bad name costs nothing. It keeps that promise for only some bad names. NamesNoFile catches a path that is empty, ends in a slash, or has "." or ".." as its last component. Apart from that, the only look at the file system is in the branch for an existing name without an extension.

Every other path leaves the function without a look at its destination. With an explicit --format the target is built from the path and returned at once. With an extension the lstat call is not even reached, because ext.empty() is tested first, and the result of ResolveSaveTarget is returned as it is. The save at the end of the run is then the first code to meet the problem, once a possibly large picture has been read, worked on and enlarged.

Take "results/out.png" where results does not exist. Today ext is "png", so the function returns a PNG target for that path, and the failure probably appears as a creation error from the save. With the new check, stat and lstat both fail, the folder part is "results/", and faccessat fails with ENOENT. The line then says "cannot create the file: No such file or directory", and the result is empty.

Take also an existing folder named "shots.d". Its extension is "d", so the present S_ISDIR test is skipped, although the same folder named "shots" would be refused. The new lines give both names the same answer, "cannot create the file: Is a directory". The wording for "shots" therefore does not change, since CannotCreateText builds it from the same prefix and the same EISDIR.

The check has to run on the final name, not on the one typed. When "out" does not exist and no --format is given, the naming rule makes it "out.bmp", and it is "out.bmp" that may turn out to be a folder. I therefore let the three naming cases only fill output.target and put a single check of output.target.path after them. The failure line names that path too, so the user sees the file that would have been written.

I want to refuse only what is bound to fail, because a wrong refusal is worse than a late error. For a destination that exists, DestinationProblem follows links with stat and refuses a folder, a block device or a socket. The save's own stages already describe the last two as refused, so I take their wording from SaveErrorWhat with the matching SaveStage. Regular files, character devices such as /dev/null and named pipes pass. A pipe without a reader may gain one while the command works, so that question stays with the save.

An existing regular file in a folder without write permission is less clear. Whether it can be replaced depends on how the writer goes about it, and I do not want to copy that knowledge here. The folder's permissions are therefore asked about only when the name does not exist yet, since creating a new entry always needs write and search permission on its folder.

A symbolic link whose target is missing needs care. stat fails on it while lstat succeeds, and SaveLeftover::LinkTarget shows that a save creates the file behind such a link. The folder that matters is then the target's, not the link's, so checking the link's folder could refuse a save that would work. The function reports no problem in that case and leaves the link to the save. A link without an extension also keeps its name and its bitmap format, as it does now.

For the folder itself I keep the trailing slash when I cut the path, and use "./" when the path has no slash. This spares a special case for the root folder, and it makes the system resolve the prefix as a folder. If "notes.txt" is a regular file, "notes.txt/out.png" is checked as "notes.txt/" and gives ENOTDIR. Without the slash, a permission test on a plain file could give a misleading reason. I use faccessat with AT_EACCESS because plain access tests the real user, whereas creating a file goes by the effective one.

An alternative is to open the output for writing at this point. That would either create an empty file before the work or touch an existing one, and the promise that an existing file is replaced only once the new one is complete speaks against it. A trial temporary file would be more exact, but it puts a write into a step that until now only looks, and it would need cleaning up. Asking for permissions leaves nothing behind.

Standard output has the same gap. Beyond the terminal case, the "-" branch accepts the stream whatever its state, so with the descriptor closed or opened only for reading, the picture is made and then cannot be written. OpenForWriting asks fcntl for the access mode and refuses both cases, worded as a failed write with EBADF. A stream without a descriptor, such as one that writes into memory, has a negative fileno and must pass, because there is nothing to ask about. The check comes after the terminal check, so that the terminal's message keeps its place.

None of this replaces the error handling of the save. A disk can fill up, and permissions can change during the run, so the write still reports its own failures. There is one consequence in the other direction: a folder that something else creates while the command is working is now refused, because it has to exist when the output is resolved. I accept that, as the purpose is to answer early.

The reveal, extract and capacity commands write pictures through these options, and their signatures and result types stay as they are. A refusal is still an empty optional after one printed line, so callers should need no change. When both the input and the output are bad, the output's line may now come first. Whether a command creates an output folder of its own after resolving still has to be checked; I think it unlikely.

Tests should pin down the refusals with their lines: a missing folder, a regular file used as a folder, and an existing folder with an extension, with --format, and under the name that gets ".bmp" appended. A read-only folder needs a test that is not run as root, since root passes the permission check. Just as important are the outputs that must still resolve: a new name in a writable folder, an existing file, /dev/null, a named pipe, a dangling link and a memory stream as standard output. A last case opens standard output read-only and expects an empty result.

@@ -5,9 +5,12 @@
  * are kept in ctx.stdinHead and the later read goes on from them; ctx also holds the input options
  * and the flag that standard input is taken. The read and write functions print the reason before
  * they return false, whereas PeekInput stays silent and leaves the reason to the read.
+ * Resolving an output also looks at its destination, so that a write bound to fail is refused
+ * before the work and not after it.
  */
 #include "cli/CliIo.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,7 @@
 #include "image/ImageBuffer.h"
 #include "image/ImageInput.h"
 #include "image/RgbRaster.h"
+#include "image/SaveError.h"
 
 namespace {
 
@@ -332,12 +336,53 @@
     return last == "." || last == "..";
 }
 
+std::string CannotCreateText(int error) {
+    return std::string("cannot create the file: ") + std::strerror(error);
+}
+
+// Why a save to path is bound to fail, or an empty text when nothing speaks
+// against it. It only looks and creates nothing; what may still change or
+// cannot be told beforehand (a full disk, a pipe without a reader) is left
+// to the save.
+std::string DestinationProblem(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return CannotCreateText(EISDIR);
+        // The save refuses these two itself, so its own words are used.
+        if (S_ISBLK(st.st_mode)) return SaveErrorWhat(SaveError::At(SaveStage::BlockDevice, 0, path));
+        if (S_ISSOCK(st.st_mode)) return SaveErrorWhat(SaveError::At(SaveStage::Socket, 0, path));
+        return {};
+    }
+    // A symbolic link whose target is missing: the save creates the target, perhaps in another
+    // folder, so the link's own folder tells nothing.
+    if (::lstat(path.c_str(), &st) == 0) return {};
+    // A new file needs a folder that can be written and searched. The slash stays at the end, so
+    // that "notes.txt/out.png" gives "Not a directory" when notes.txt is a file, and "/out.png"
+    // gives "/".
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    // AT_EACCESS asks for the effective user, who is the one that creates the file.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return CannotCreateText(errno);
+    return {};
+}
+
+// False when the stream's descriptor is closed or open for reading only. A
+// stream without a descriptor (one into memory) has nothing to ask about
+// and passes.
+bool OpenForWriting(std::FILE* stream) {
+    const int fd = ::fileno(stream);
+    if (fd < 0) return true;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 }  // namespace
 
 // The first rule that matches wins: "-", then an explicit --format, which leaves the name
 // untouched, then an existing name without extension, and finally the extension rule. An empty
 // result follows a printed line; the option conflict is thrown instead and so ends as a usage
-// error.
+// error. Whichever rule has named the file, its destination is looked at last, under the final
+// name.
 std::optional<OutputTarget> ResolveOutput(CliContext& ctx, const std::string& path, const OutputOptions& options) {
     // libpng writes truecolour only.
     if (options.palette && options.pngWriter == PngWriter::Libpng) {
@@ -349,6 +394,10 @@
             ctx.Fail(kStdoutName, "is a terminal; the picture is not written onto the screen (--force writes it)");
             return std::nullopt;
         }
+        if (!OpenForWriting(ctx.out)) {
+            ctx.Fail(kStdoutName, SaveErrorWhat(SaveError::At(SaveStage::Write, EBADF, OutputName("-"))));
+            return std::nullopt;
+        }
         output.toStdout = true;
         output.target = SaveTarget{path, options.format.value_or(SaveFormat::Png)};
         return output;
@@ -357,25 +406,25 @@
         ctx.Fail(path, "the output must name a file, not a folder");
         return std::nullopt;
     }
+    const std::string ext = FileExtOf(path);
+    struct stat st {};
     if (options.format) {
         output.target = SaveTarget{path, *options.format};
-        return output;
-    }
-    const std::string ext = FileExtOf(path);
-    struct stat st {};
-    // lstat also finds a symbolic link whose target is missing. stat then fails on it, so it does
-    // not count as a folder and its name is used as it stands.
-    if (ext.empty() && ::lstat(path.c_str(), &st) == 0) {
+    } else if (ext.empty() && ::lstat(path.c_str(), &st) == 0) {
         // ".bmp" is added only to a name that is not there yet: /dev/null, /dev/stdout, a named
         // pipe or an existing file is written as named (a bitmap, as the rule's format says).
-        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            ctx.Fail(path, std::string("cannot create the file: ") + std::strerror(EISDIR));
-            return std::nullopt;
-        }
+        // lstat also finds a symbolic link whose target is missing, so its name is used as it
+        // stands.
         output.target = SaveTarget{path, SaveFormat::Bmp};
-        return output;
-    }
-    output.target = ResolveSaveTarget(path, ext);
+    } else {
+        output.target = ResolveSaveTarget(path, ext);
+    }
+    // The name may have changed above: for a new "out" it is "out.bmp" that must not be a folder.
+    const std::string problem = DestinationProblem(output.target.path);
+    if (!problem.empty()) {
+        ctx.Fail(output.target.path, problem);
+        return std::nullopt;
+    }
     return output;
 }
 
